The step button dialog has two number fields of its own, the test value and the state count. Today each one is spelled out separately where the dialog fills its controls, where commands are sorted into edit fields and clicks, and where typed text is taken over. A comment even warns that a field missing from the sorting would be treated as a click. We want each of these fields described in a single place that all three steps rely on, so that they cannot drift apart. What the user sees and what typed numbers do must stay exactly the same.

The dialog's own number fields are IDC_TEST_VALUE and IDC_STATE_COUNT, and the code deals with them in three functions. UpdateControls writes each number with its own SetDlgItemValue call. OnCommand names both ids again in the expression for editField. HandleEditDone then has a case for each id that reads the text, parses it and changes the button.

The weak point is the agreement between OnCommand and HandleEditDone. If a field has a case in HandleEditDone but is missing from editField, RouteCommand gets FALSE for it and treats it as a control that acts on a click. Its typed text would then not reach HandleEditDone through that path. The comment above editField describes this trap, which tells me the code relies on the reader to keep two lists equal. Nothing in the compiler would complain about a forgotten id.

The two cases in HandleEditDone also repeat each other. Both declare a LONG, call GetDlgItemText into typed, and call ParseItemValue with valueLong. Only the last step differs: one assigns m_nState, and the other calls SetStateCount with a clamped number. The same reading step already exists as ReadDlgItemValue in NumberText.h, which fetches the item's text and parses it, and leaves the value alone when parsing fails. I can use it with this dialog in the same way as SetDlgItemValue, which the file already calls.

I therefore describe each field once, in a small file-local table called kNumberFields. An entry holds the control id, a function that gives the number to show, and a function that takes a typed number into the button. UpdateControls loops over the table, OnCommand asks FindNumberField whether the id belongs to it, and HandleEditDone uses the same lookup. An id that the sorting recognises is then by construction an id that the edit handler knows.

A smaller step would be to replace only the two text-reading blocks with ReadDlgItemValue. That would shorten HandleEditDone, but the second list in OnCommand would remain, and with it the actual risk. Another option is a helper that only answers whether an id is one of the two fields, but that merely moves the duplicate list to another function. Private members on the dialog class would need a change to its header, whereas an unnamed namespace keeps everything in this file. Plain function pointers are enough because the lambdas capture nothing.

The face fields stay outside the table. They are shared by the button dialogs, and IsButtonFaceEditField and HandleButtonFaceEditDone already cover them. OnCommand keeps asking the shared function first, and HandleEditDone passes an id that is not in the table to the shared handler, as its default case does now. The class comment speaks of what neither switch knows. Since HandleEditDone no longer has a switch, I reword that sentence to speak of the two handlers.

The limits must survive exactly. Suppose the button has 4 states and the user types 50 as the test value. At present m_nState becomes 50, because this field is deliberately not limited to the states. With the table, the entry for IDC_TEST_VALUE assigns the typed number without a clamp, so m_nState is again 50. The comment that explains this moves next to that entry.

For the state count, typing 5000 gives 1000 today, because std::clamp uses 1 and kMaxStates as its bounds, and kMaxStates is 1000. Typing 0 gives 1. The new entry makes the same clamp before SetStateCount, so both results stay the same. If the text is abc, ParseItemValue fails today, neither field changes, and the handler still returns TRUE. After the change ReadDlgItemValue returns FALSE for that text, the take function is not called, and the handler still returns TRUE. RouteCommand therefore still refills the controls, and the old number replaces the bad text.

The order of the table matters slightly for UpdateControls. I put the test value first and the state count second, so the items are written in the order they are now, after the face controls. The local variable states stays, because the spin control's range and its enabled state depend on it. The state count's number is now read from the button after UpdateButtonFaceControls instead of being copied from states. That call only fills and enables controls, so both reads should give the same count, although I would check that it does not touch the states.

A test should drive the dialog through OnCommand with EN_KILLFOCUS for both ids, since that covers the sorting and the taking together. It should pin down 50 for the test value with 4 states, 5000 and 0 for the state count, and text that is not a number for each field. It should also read both items back after UpdateControls. One face edit field belongs in it as well, to confirm that ids outside the table still reach the shared handler.

@@ -12,11 +12,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// A number field of the step button's own, not shared with the other button dialogs: the number
+// it shows and what a typed number does to the button.
+struct NumberField
+{
+    int id;
+    LONG (*shown)(const CStepButton& button);
+    void (*take)(CStepButton& button, LONG typed);
+};
+
+constexpr NumberField kNumberFields[] = {
+    // Not limited to the states, so the looks for out-of-range values can be tried.
+    {IDC_TEST_VALUE, [](const CStepButton& button) -> LONG { return button.m_nState; },
+     [](CStepButton& button, LONG typed) { button.m_nState = typed; }},
+    // Below 1 there would be no look: 1; above the dialog's limit, the limit.
+    {IDC_STATE_COUNT, [](const CStepButton& button) -> LONG { return button.GetStateCount(); },
+     [](CStepButton& button, LONG typed) {
+         button.SetStateCount(static_cast<int>(std::clamp<LONG>(typed, 1, CStepButtonPropDlg::kMaxStates)));
+     }},
+};
+
+// The number field with this id; null for any other control.
+const NumberField* FindNumberField(int id)
+{
+    for (const NumberField& field : kNumberFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+}
+
 // Edits a working copy of a step button, with its current state and pressed bit serving as the
 // choice of which look the face controls show. Typed fields go to HandleEditDone, other commands
 // to HandleClick and the spin control to OnNotify; all of them change the copy directly, and
-// UpdateControls shows it again. What neither switch knows is passed on to the handlers shared by
-// the button dialogs.
+// UpdateControls shows it again. What neither of the two handlers knows is passed on to those
+// shared by the button dialogs.
 IMPLEMENT_DYNAMIC(CStepButtonPropDlg, CProperDlg)
 
 CStepButtonPropDlg::CStepButtonPropDlg(const CStepButton& button, int mode, CWnd* parent)
@@ -37,9 +69,11 @@
     const int states = button.GetStateCount();
     EnableItem(IDC_LAYOUT_FLAGS, m_nEditMode == 0);
     UpdateButtonFaceControls(*this, Face(), m_nEditMode);
-    SetDlgItemValue(this, IDC_TEST_VALUE, &button.m_nState, valueLong);
-    const LONG count = states;
-    SetDlgItemValue(this, IDC_STATE_COUNT, &count, valueLong);
+    for (const NumberField& field : kNumberFields)
+    {
+        const LONG shown = field.shown(button);
+        SetDlgItemValue(this, field.id, &shown, valueLong);
+    }
     CheckDlgButton(IDC_STEPS_UP, (button.m_nFlags & CStepButton::kStepUp) != 0);
     CheckDlgButton(IDC_WRAP_AROUND, (button.m_nFlags & CStepButton::kWrap) != 0);
     CheckDlgButton(IDC_TWO_LOOKS, button.HasTwoLooks());
@@ -58,9 +92,7 @@
 BOOL CStepButtonPropDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    // An edit field must be listed here as well as handled in HandleEditDone; one missing here
-    // would have its commands sent to HandleClick.
-    const BOOL editField = IsButtonFaceEditField(id) || id == IDC_TEST_VALUE || id == IDC_STATE_COUNT;
+    const BOOL editField = IsButtonFaceEditField(id) || FindNumberField(id) != nullptr;
     return RouteCommand(
         wParam, lParam, editField, [this](int item) { return HandleEditDone(item); },
         [this](int item) { return HandleClick(item); });
@@ -125,28 +157,12 @@
 
 BOOL CStepButtonPropDlg::HandleEditDone(int id)
 {
-    CStepButton& button = *m_pButton;
-    CString typed;
-    switch (id)
-    {
-    case IDC_TEST_VALUE: {
-        LONG value = 0;
-        // Not limited to the states, so the looks for out-of-range values can be tried; text that
-        // does not parse leaves the state alone.
-        GetDlgItemText(id, typed);
-        if (ParseItemValue(typed, &value, valueLong))
-            button.m_nState = value;
-        return TRUE;
-    }
-    case IDC_STATE_COUNT: {
-        // Below 1 there would be no look: 1; above the dialog's limit, the limit.
-        LONG count = 0;
-        GetDlgItemText(id, typed);
-        if (ParseItemValue(typed, &count, valueLong))
-            button.SetStateCount(static_cast<int>(std::clamp<LONG>(count, 1, kMaxStates)));
-        return TRUE;
-    }
-    default:
+    const NumberField* field = FindNumberField(id);
+    if (!field)
         return HandleButtonFaceEditDone(*this, Face(), id);
-    }
+    // Text that does not parse leaves the button alone.
+    LONG typed = 0;
+    if (ReadDlgItemValue(this, id, &typed, valueLong))
+        field->take(*m_pButton, typed);
+    return TRUE;
 }
